The tests for CallbackMaxSizeEnforcer leave gaps. The output test reads six samples of one channel, and output buffers start at zero, the very value the first chunk writes, so an unwritten first chunk goes unnoticed. No test sends different blocks in a row after one start. The restart test never changes the active channels, and its block is no wider than the active counts. Please have the tests check every output sample on more than one channel, consecutive blocks of differing shape, and channel counts taken from the device at each start, so that such regressions fail.

The enforcer has a small contract. It cuts a device block into chunks no longer than the prepared size, points each chunk into the device's own buffers, and limits the channels to what was counted at the start. The present tests state most of this, but several would still pass if the enforcer broke it. I want to close those gaps without expecting anything the existing checks and comments don't already establish.

The clearest gap is in the output test. DeviceBlock value-initialises its outputs, so every sample starts at 0.0f, and ChunkWriter writes (float) chunk, which is also 0.0f for the first chunk. The checks that out[0] and out[255] equal 0.0f therefore hold whether or not the first chunk ever reached the device's buffer. The comment in that test promises that every sample is written, yet only six positions are read.

Take a 600-sample block at size 256 and suppose samples 0 to 255 are never written. Today all six checks pass, because the buffer already holds zeros there. If the outputs start at -1.0f instead, sample 0 reads -1 where 0 is expected, and the test fails at once. A hole inside a later chunk, say at samples 300 to 400, also escapes today, since the only positions read in the second chunk are 256 and 511.

So I give DeviceBlock a marker value, untouched, and fill the outputs with it. It is negative because ChunkWriter writes only values of zero or more. The alternative is to start the chunk index at 1, but that would protect only this one callback and would shift the values the other checks rely on. Marking the buffer belongs with the buffer, and every test that builds a block then gets it.

The second weakness is that the output test uses a single channel. ChunkWriter writes the same value to all its channels, so widening the block alone would not reveal two swapped output pointers. I let it write 1000 times the channel plus the chunk index, through a small static function that the test can call for its expectation. Channel 0 keeps the values 0, 1 and 2, while channel 1 gets 1000, 1001 and 1002.

With that, the test can walk both channels over all 600 samples and compare each with the value for chunk i / 256. Integer division gives 0 up to sample 255, 1 up to 511 and 2 up to 599, so the six positions read today keep their expected values within a stronger check. I use ASSERT_EQ inside the loop so that a misplaced chunk reports its first wrong sample instead of hundreds of lines. I also check that exactly three chunks ran.

Next come consecutive blocks. In the table-driven test each case builds its own enforcer and sends exactly one block, so nothing shows that a second block starts again from its own beginning. The pointer tables belong to the enforcer and outlive a block, so a mistake here is easy to make: a position carried over, or a table left narrower after a block with fewer channels. A real device calls back thousands of times for each start, which makes this the normal situation rather than an odd one.

I add a test that prepares once, for 256 samples with two inputs and two outputs, and then sends blocks of 600, 100, 0, 300 and 512 samples. The 300-sample block has one input and no outputs, and the 512-sample block after it has two of each again. The expected lengths are 256, 256 and 88, then 100, then no call at all, then 256 and 44, then 256 twice. The channel expectation follows the rule the case table already uses, the smaller of the counted and the block's channels.

That test needs the same pointer checks as the table-driven one, and so does the restart test, which today looks only at the number of calls, one chunk's channel counts and one chunk's length. I move the checks into a helper, expectChunks, which takes the recorded calls, the block, the expected lengths and the channel counts. DeviceBlock also gets sendTo, since a block already knows its own sizes. One consequence of the helper is that an ASSERT_EQ in it leaves only the helper, so the table-driven test goes on to the next case after a failure. The test is still marked as failed, and SCOPED_TRACE still names the case.

The restart test hides a subtler hole. One output is active, on bit 1, and the point is that the number of bits counts and not their positions. But the block it sends has exactly three inputs and one output. Code that took the highest set bit plus one would count two outputs, take the smaller of two and the block's one, and forward one. The test would pass for the wrong reason.

Sending a block of four inputs and two outputs removes that cover. Counting bits still gives three inputs and one output, while the highest-bit reading would now forward two outputs, and the helper's ASSERT_EQ on numOuts would stop it. Forwarding fewer channels than the block offers is already expected by the case named "more than counted", so this asks nothing new of the enforcer.

The same test is named for taking size and channels at every start, yet its second start changes only the size. I add a third start with a buffer size of 128, one input on bit 2 and outputs on bits 0 and 1. Inputs go down from three to one and outputs go up from one to two, so a table that only grows and a table that never grows would both be caught. For 600 samples the lengths are 128 four times and then 88. The start and stop counts are checked at three and two.

The allocation test sends one 600-sample block. I extend it to a long, a short, an empty and again a long block, all built before counting begins, which gives 3 + 1 + 0 + 3 = 7 chunks. I keep their channel counts equal to the prepared ones. Whether a mismatched block may trip a debug assertion that itself allocates would still have to be checked in the enforcer, and I don't want this test to depend on that.

Three more cases go into the table: a block of 257 samples, which must leave a final chunk of one sample; a size of 1, where each sample is its own chunk; and a device with outputs only. I leave some things unasserted on purpose. What happens to output channels beyond the counted ones is not settled by any present check, so although the marker would make it observable, I don't state an expectation for it. Only test code changes, and the comments that describe ChunkWriter's output have to follow its new values.

@@ -3,8 +3,9 @@
  * cuts each device block into chunks no longer than the buffer size given to prepare or taken from
  * the device at start. RecordingCallback keeps each forwarded call's counts and channel pointers,
  * so a test can check the chunk lengths and that each chunk points into the device's own buffers
- * at the right offset. ChunkWriter writes its chunk index into the output without allocating,
- * showing which chunk covered each sample. Each test sets the size and channel counts first,
+ * at the right offset; expectChunks makes those checks for a whole block. ChunkWriter writes a
+ * value made of its chunk index and the channel into the output without allocating, showing
+ * which chunk covered each sample. Each test sets the size and channel counts first,
  * either through prepare or through audioDeviceAboutToStart on a fake device.
  */
 #include "host/PluginHolder.h"
@@ -53,7 +54,8 @@
     // zero-sample case.
     DeviceBlock (int numIns, int numOuts, int numSamples)
         : inputs ((size_t) numIns, std::vector<float> ((size_t) juce::jmax (1, numSamples))),
-          outputs ((size_t) numOuts, std::vector<float> ((size_t) juce::jmax (1, numSamples)))
+          outputs ((size_t) numOuts, std::vector<float> ((size_t) juce::jmax (1, numSamples), untouched)),
+          blockSize (numSamples)
     {
         // The pointers are taken once both outer vectors are complete; neither is resized
         // afterwards, so they stay valid.
@@ -61,19 +63,35 @@
         for (auto& c : outputs) outPointers.push_back (c.data());
     }
 
+    /** Hands the whole block to a callback in one call, as a device does. */
+    void sendTo (juce::AudioIODeviceCallback& callback)
+    {
+        callback.audioDeviceIOCallbackWithContext (inPointers.data(), (int) inPointers.size(),
+                                                   outPointers.data(), (int) outPointers.size(),
+                                                   blockSize, {});
+    }
+
+    // What every output sample holds before a call. ChunkWriter writes no negative value, so a
+    // sample that no chunk covered can be told from one that was written.
+    static constexpr float untouched = -1.0f;
+
     std::vector<std::vector<float>> inputs, outputs;
     std::vector<const float*> inPointers;
     std::vector<float*> outPointers;
+    int blockSize;
 };
 
-/** Writes the index of each chunk into its output, allocating nothing. */
+/** Fills each chunk's outputs with a value that tells the chunk and the channel, allocating nothing. */
 struct ChunkWriter : juce::AudioIODeviceCallback
 {
+    /** The value written for a channel in a chunk; in channel 0 it is the chunk index itself. */
+    static float valueFor (int channel, int chunkIndex) { return (float) (1000 * channel + chunkIndex); }
+
     void audioDeviceIOCallbackWithContext (const float* const*, int, float* const* out, int numOuts,
                                            int numSamples, const juce::AudioIODeviceCallbackContext&) override
     {
         for (int ch = 0; ch < numOuts; ++ch)
-            std::fill (out[ch], out[ch] + numSamples, (float) chunk);
+            std::fill (out[ch], out[ch] + numSamples, valueFor (ch, chunk));
 
         // Counts the chunks, so the allocation test can confirm that all of them ran.
         ++chunk;
@@ -95,6 +113,35 @@
     std::vector<int> expectedLengths;
     int expectedIns, expectedOuts;
 };
+
+/** Checks that the calls are the block cut into chunks of the given lengths, in order, each with
+    the given channel counts and pointing into the block's own buffers.
+*/
+void expectChunks (const std::vector<RecordingCallback::Call>& calls, const DeviceBlock& block,
+                   const std::vector<int>& expectedLengths, int expectedIns, int expectedOuts)
+{
+    ASSERT_EQ (calls.size(), expectedLengths.size());
+
+    // Where the current chunk starts in the device block; each chunk's channel pointers must
+    // equal the device's pointers advanced by this.
+    int position = 0;
+
+    for (size_t i = 0; i < calls.size(); ++i)
+    {
+        const auto& call = calls[i];
+        EXPECT_EQ (call.numSamples, expectedLengths[i]);
+        ASSERT_EQ (call.numIns, expectedIns);
+        ASSERT_EQ (call.numOuts, expectedOuts);
+
+        for (int ch = 0; ch < call.numIns; ++ch)
+            EXPECT_EQ (call.ins[(size_t) ch], block.inPointers[(size_t) ch] + position);
+
+        for (int ch = 0; ch < call.numOuts; ++ch)
+            EXPECT_EQ (call.outs[(size_t) ch], block.outPointers[(size_t) ch] + position);
+
+        position += call.numSamples;
+    }
+}
 
 } // namespace
 
@@ -113,6 +160,9 @@
         { "fewer ins than counted", 256, 2, 2, 1, 2, 300, { 256, 44 },     1, 2 },
         { "fewer outs than counted", 256, 2, 2, 2, 0, 300, { 256, 44 },    2, 0 },
         { "more than counted",     256, 1, 1, 2, 2, 300, { 256, 44 },      1, 1 },
+        { "one sample over",       256, 1, 1, 1, 1, 257, { 256, 1 },       1, 1 },
+        { "buffer size 1",         1,   1, 1, 1, 1, 3,   { 1, 1, 1 },      1, 1 },
+        { "outputs only",          256, 0, 2, 0, 2, 600, { 256, 256, 88 }, 0, 2 },
     };
 
     for (const auto& c : cases)
@@ -124,31 +174,41 @@
         enforcer.prepare (c.reportedBufferSize, c.countedIns, c.countedOuts);
 
         DeviceBlock block (c.blockIns, c.blockOuts, c.blockSize);
-        enforcer.audioDeviceIOCallbackWithContext (block.inPointers.data(), c.blockIns,
-                                                   block.outPointers.data(), c.blockOuts,
-                                                   c.blockSize, {});
-
-        ASSERT_EQ (inner.calls.size(), c.expectedLengths.size());
-
-        // Where the current chunk starts in the device block; each chunk's channel pointers must
-        // equal the device's pointers advanced by this.
-        int position = 0;
-
-        for (size_t i = 0; i < inner.calls.size(); ++i)
-        {
-            const auto& call = inner.calls[i];
-            EXPECT_EQ (call.numSamples, c.expectedLengths[i]);
-            ASSERT_EQ (call.numIns, c.expectedIns);
-            ASSERT_EQ (call.numOuts, c.expectedOuts);
-
-            for (int ch = 0; ch < call.numIns; ++ch)
-                EXPECT_EQ (call.ins[(size_t) ch], block.inPointers[(size_t) ch] + position);
-
-            for (int ch = 0; ch < call.numOuts; ++ch)
-                EXPECT_EQ (call.outs[(size_t) ch], block.outPointers[(size_t) ch] + position);
-
-            position += call.numSamples;
-        }
+        block.sendTo (enforcer);
+        expectChunks (inner.calls, block, c.expectedLengths, c.expectedIns, c.expectedOuts);
+    }
+}
+
+TEST (CallbackMaxSizeEnforcer, CutsEachBlockAfreshAfterOneStart)
+{
+    RecordingCallback inner;
+    quorlo::PluginHolder::CallbackMaxSizeEnforcer enforcer (inner);
+    enforcer.prepare (256, 2, 2);
+
+    struct BlockCase
+    {
+        int numIns, numOuts, numSamples;
+        std::vector<int> expectedLengths;
+    };
+
+    // Neither a block's length nor its channel count may affect the blocks after it; the last
+    // one has all its channels again after a block with fewer.
+    const std::vector<BlockCase> blocks {
+        { 2, 2, 600, { 256, 256, 88 } },
+        { 2, 2, 100, { 100 } },
+        { 2, 2, 0,   {} },
+        { 1, 0, 300, { 256, 44 } },
+        { 2, 2, 512, { 256, 256 } },
+    };
+
+    for (const auto& b : blocks)
+    {
+        SCOPED_TRACE (b.numSamples);
+
+        inner.calls.clear();
+        DeviceBlock block (b.numIns, b.numOuts, b.numSamples);
+        block.sendTo (enforcer);
+        expectChunks (inner.calls, block, b.expectedLengths, b.numIns, b.numOuts);
     }
 }
 
@@ -158,20 +218,23 @@
     ChunkWriter inner;
 
     quorlo::PluginHolder::CallbackMaxSizeEnforcer enforcer (inner);
-    // With 256 samples per chunk, samples 0 to 255 get index 0, 256 to 511 get 1, and 512 to 599
-    // get 2, which the checks below read at each edge.
-    enforcer.prepare (256, 0, 1);
-
-    DeviceBlock block (0, 1, 600);
-    enforcer.audioDeviceIOCallbackWithContext (nullptr, 0, block.outPointers.data(), 1, 600, {});
-
-    const auto& out = block.outputs[0];
-    EXPECT_EQ (out[0], 0.0f);
-    EXPECT_EQ (out[255], 0.0f);
-    EXPECT_EQ (out[256], 1.0f);
-    EXPECT_EQ (out[511], 1.0f);
-    EXPECT_EQ (out[512], 2.0f);
-    EXPECT_EQ (out[599], 2.0f);
+    // With 256 samples per chunk, samples 0 to 255 belong to chunk 0, 256 to 511 to chunk 1, and
+    // 512 to 599 to chunk 2, in both channels.
+    enforcer.prepare (256, 0, 2);
+
+    DeviceBlock block (0, 2, 600);
+    enforcer.audioDeviceIOCallbackWithContext (nullptr, 0, block.outPointers.data(), 2, 600, {});
+    EXPECT_EQ (inner.chunk, 3);
+
+    for (int ch = 0; ch < 2; ++ch)
+    {
+        SCOPED_TRACE (ch);
+        const auto& out = block.outputs[(size_t) ch];
+
+        // Stops at the first wrong sample, as a misplaced chunk would get hundreds wrong.
+        for (int i = 0; i < 600; ++i)
+            ASSERT_EQ (out[(size_t) i], ChunkWriter::valueFor (ch, i / 256)) << "sample " << i;
+    }
 }
 
 TEST (CallbackMaxSizeEnforcer, AllocatesNothingPerBlock)
@@ -180,14 +243,18 @@
 
     quorlo::PluginHolder::CallbackMaxSizeEnforcer enforcer (inner);
     enforcer.prepare (256, 1, 1);
-    DeviceBlock block (1, 1, 600);
+    DeviceBlock longBlock (1, 1, 600), shortBlock (1, 1, 100), emptyBlock (1, 1, 0);
 
     // Counting starts after the buffers are built, so only the callback's own allocations are
     // counted.
     quorlo::test::ScopedAllocationCount count;
-    enforcer.audioDeviceIOCallbackWithContext (block.inPointers.data(), 1, block.outPointers.data(), 1, 600, {});
+    longBlock.sendTo (enforcer);
+    shortBlock.sendTo (enforcer);
+    emptyBlock.sendTo (enforcer);
+    longBlock.sendTo (enforcer);
     EXPECT_EQ (count.allocations(), 0u);
-    EXPECT_EQ (inner.chunk, 3);
+    // Three chunks for each long block, one for the short block and none for the empty one.
+    EXPECT_EQ (inner.chunk, 7);
 }
 
 TEST (CallbackMaxSizeEnforcer, TakesSizeAndChannelsFromTheDeviceAtEveryStart)
@@ -205,11 +272,11 @@
     enforcer.audioDeviceAboutToStart (&device);
     EXPECT_EQ (inner.starts, 1);
 
-    DeviceBlock block (3, 1, 600);
-    enforcer.audioDeviceIOCallbackWithContext (block.inPointers.data(), 3, block.outPointers.data(), 1, 600, {});
-    ASSERT_EQ (inner.calls.size(), 3u);
-    EXPECT_EQ (inner.calls[0].numIns, 3);
-    EXPECT_EQ (inner.calls[0].numOuts, 1);
+    // The block has more channels than the device has active, so the counts taken at the start
+    // decide. The one active output is on bit 1: going by the highest bit would let both through.
+    DeviceBlock block (4, 2, 600);
+    block.sendTo (enforcer);
+    expectChunks (inner.calls, block, { 256, 256, 88 }, 3, 1);
 
     // A restart with another buffer size is taken up.
     enforcer.audioDeviceStopped();
@@ -218,7 +285,19 @@
     device.bufferSize = 600;
     enforcer.audioDeviceAboutToStart (&device);
     inner.calls.clear();
-    enforcer.audioDeviceIOCallbackWithContext (block.inPointers.data(), 3, block.outPointers.data(), 1, 600, {});
-    ASSERT_EQ (inner.calls.size(), 1u);
-    EXPECT_EQ (inner.calls[0].numSamples, 600);
-}
+    block.sendTo (enforcer);
+    expectChunks (inner.calls, block, { 600 }, 3, 1);
+
+    // The channel counts are taken up again too: fewer inputs and more outputs than before.
+    enforcer.audioDeviceStopped();
+    device.bufferSize = 128;
+    device.activeInputs.clear();
+    device.activeInputs.setBit (2);              // one input
+    device.activeOutputs.setBit (0);             // two outputs, with bit 1 from before
+    enforcer.audioDeviceAboutToStart (&device);
+    EXPECT_EQ (inner.starts, 3);
+    EXPECT_EQ (inner.stops, 2);
+    inner.calls.clear();
+    block.sendTo (enforcer);
+    expectChunks (inner.calls, block, { 128, 128, 128, 128, 88 }, 1, 2);
+}
